The FormatDateTime tests check their table of pictures against 1 June 1999, 16:09:00 and no other instant. Its seconds and milliseconds are zero and it falls in the afternoon, so wrong seconds, wrong milliseconds or a broken morning marker could slip through. Extend the tests with a morning instant that has no zero field. Cover the English name of every month and weekday, the hours just after midnight and noon, and the locale's morning text and short names. Also check that formatting without explicit settings matches formatting with the user's settings. Existing expectations must stay as they are.

The parameterised test RendersTheSample formats each picture with sample() and default TFormatSettings, then compares the result with the expected text. The instant is fixed inside the test body, so a PictureCase can vary the picture and the text but never the date-time. That makes the table only as strong as the one instant behind it, 1 June 1999 at 16:09:00.

That instant is weak in several fields. Its second and its millisecond are both zero, so the "ss.zzz z" case expects "00.000 0". This proves that the fields are padded correctly, but it says nothing about which values they hold. A formatter that printed the milliseconds where the seconds belong, or a constant zero for both, would still produce that text.

The "t|tt" and "c" cases have the same limit, because their seconds also read "00". The instant lies in the afternoon as well, so the table cannot exercise the morning side of any 12-hour marker. Its day and month are single digits, so an unpadded d or m is never seen with a two-digit value.

I want a second instant chosen to fill those holes: 24 November 2004 at 07:05:08.042, a Wednesday. The hour, minute and second are single digits, so padding is visible on each of them. The milliseconds are 42, which "zzz" must pad to "042" and "z" must leave as "42". The day and month have two digits and differ from each other and from the time fields.

The least intrusive way to feed it in is to let PictureCase carry the instant, with sample() as the default member value. The existing cases, which give only a picture and a text, then keep their meaning without being touched, and the test body reads the instant from the parameter. A second fixture with its own TEST_P would also work, but it would duplicate the assertion and split what is really a single table format.

The new cases go into a separate instantiation of the same suite with its own prefix. GoogleTest requires distinct prefixes for instantiations of one suite, and a separate prefix has a practical benefit: a failure name shows at once which instant is involved. The existing instantiation keeps its cases and their order, so the existing parameterised names do not shift.

Two inputs show the difference. At present the picture "hh:nn:ss.zzz" could only be checked in this table as "16:09:00.000", where the last two fields cannot be told apart by value. With the new instant it must give "07:05:08.042", and each field is distinct. The picture "h:nn ampm" gives "4:09 PM" for sample() and must give "7:05 AM" for the new instant, so the morning marker is finally compared with a text.

I also include a picture that uses mm in both of its roles, "dd/mm hh:mm", which must give "24/11 07:05". The header documents that m and mm mean the month except right after an hour field, where they mean minutes. With the new instant the month is 11 and the minute is 5, so taking one for the other changes the output.

The 12-hour test already covers 0:30, 12:00 and 11:59. What it lacks is the step after each turn of the clock, where 1:00 must read "1:00 am" and 13:00 must read "1:00 pm", and the end of the day at 23:59. A conversion that handled hours 0 and 12 as special cases but got 13 wrong would pass the present checks there. I add those times, and also a few with hh and ampm, so that padding is checked on a converted hour: 13:05 must become "01:05 PM".

In the locale test, "d mmmm h ampm" shows that the afternoon text comes from TimePMString and the long month name from LongMonthNames. Nothing next to it touches TimeAMString, and a formatter that used a fixed "AM" would not be noticed there. I set it to "vorm." and expect "7 vorm." for the morning instant. I also replace one entry each in ShortDayNames, LongDayNames and ShortMonthNames, and expect "Di Dienstag Jun." for sample(). The day arrays start with Sunday, so Tuesday is index 2. These assignments come before the self-referring ShortDateFormat check, whose result " x x" contains no names, so they cannot disturb it.

The names themselves deserve a full pass, because a sample instant reaches only one month and one weekday. I use literal expected texts such as "Jan January" rather than building them from the settings arrays. If the expectation came from the same array as the output, a misspelt or misplaced default name would agree with itself. The weekday loop starts at 6 June 1999, which is a Sunday because 1 June 1999 is a Tuesday, and moves forward one day at a time.

FormatDateTime also has an overload without settings, which takes the user's locale. Its output depends on the machine, so a literal expectation would be fragile. Comparing it with the three-argument call given FormatSettings() holds in any locale, and it still fails if the short overload falls back to defaults on a machine whose locale differs from them. On a machine in the C locale that particular mistake stays invisible, which I accept in exchange for a test that does not depend on installed locales.

I considered the floating-point side, since the new instant has a millisecond part. A double near 38,000 days resolves less than a thousandth of a millisecond, and DecodeTime rounds to the nearest millisecond. The formatter probably decodes through it, so 42 milliseconds should come back as 42 and not 41. I leave out values placed deliberately next to a rounding boundary, because they belong with the decoding functions.

The comments need to follow. The introduction speaks of one fixed sample instant, which stops being true, and the description of PictureCase has to say that a case may name another instant. No production code is involved and no existing expectation changes. The new checks only state what the header and the present expectations already imply.

@@ -1,5 +1,5 @@
 /*
- * Checks FormatDateTime picture strings against one fixed sample instant, and the 12-hour clock,
+ * Checks FormatDateTime picture strings against two fixed sample instants, and the 12-hour clock,
  * locale separators and names, nested locale pictures and out-of-range values. It also checks the
  * picture lists that FillDateFormats and FillTimeFormats build, and the settings
  * LocaleFormatSettings gives for the C locale. Most expectations use default TFormatSettings,
@@ -21,17 +21,26 @@
     return ComposeDateTime(EncodeDate(1999, 6, 1), EncodeTime(16, 9, 0, 0));
 }
 
-// Pairs a picture with the exact text it must produce for the sample under default settings.
+// A second instant with no zero field: 24 November 2004, 07:05:08.042, a Wednesday. Hour, minute and
+// second have one digit and the milliseconds two, so padding shows; day and month have two digits.
+TDateTime morningSample()
+{
+    return ComposeDateTime(EncodeDate(2004, 11, 24), EncodeTime(7, 5, 8, 42));
+}
+
+// Pairs a picture with the exact text it must produce under default settings, for the sample unless
+// the case names another instant.
 struct PictureCase {
     const char* picture;
     const char* expected;
+    TDateTime instant = sample();
 };
 
 class FormatDateTimeTest : public ::testing::TestWithParam<PictureCase> { };
 
 TEST_P(FormatDateTimeTest, RendersTheSample)
 {
-    EXPECT_EQ(FormatDateTime(GetParam().picture, sample(), TFormatSettings {}), GetParam().expected);
+    EXPECT_EQ(FormatDateTime(GetParam().picture, GetParam().instant, TFormatSettings {}), GetParam().expected);
 }
 
 // The default short date picture puts the month first, so "ddddd" gives 06/01/99. "c" is the short
@@ -59,6 +68,28 @@
         PictureCase { "dddddd", "Tuesday, June 1, 1999" }, PictureCase { "t|tt", "16:09|16:09:00" },
         PictureCase { "c", "06/01/99 16:09:00" }, PictureCase { "", "06/01/99 16:09:00" }));
 
+// Every time field has its own value here, so a field printed in place of another one shows. In
+// "dd/mm hh:mm" the first mm is the month and the second, right after the hour, is the minute.
+INSTANTIATE_TEST_SUITE_P(MorningPictures, FormatDateTimeTest,
+    ::testing::Values(PictureCase { "hh:nn:ss.zzz", "07:05:08.042", morningSample() },
+        PictureCase { "h:n:s.z", "7:5:8.42", morningSample() },
+        PictureCase { "hhnnss", "070508", morningSample() },
+        PictureCase { "hh:mm:ss", "07:05:08", morningSample() },
+        PictureCase { "dd/mm hh:mm", "24/11 07:05", morningSample() },
+        PictureCase { "d/m/yy", "24/11/04", morningSample() },
+        PictureCase { "d mmm yyyy", "24 Nov 2004", morningSample() },
+        PictureCase { "dddd, d mmmm", "Wednesday, 24 November", morningSample() },
+        PictureCase { "h:nna/p", "7:05a", morningSample() },
+        PictureCase { "hh:nnA/P", "07:05A", morningSample() },
+        PictureCase { "h:nn am/pm", "7:05 am", morningSample() },
+        PictureCase { "hh:nn AM/PM", "07:05 AM", morningSample() },
+        PictureCase { "h:nn ampm", "7:05 AM", morningSample() },
+        PictureCase { "ddddd", "11/24/04", morningSample() },
+        PictureCase { "dddddd", "Wednesday, November 24, 2004", morningSample() },
+        PictureCase { "t|tt", "07:05|07:05:08", morningSample() },
+        PictureCase { "c", "11/24/04 07:05:08", morningSample() },
+        PictureCase { "", "11/24/04 07:05:08", morningSample() }));
+
 TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon)
 {
     const TFormatSettings settings;
@@ -67,6 +98,14 @@
     EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(0, 30, 0, 0), settings), "12:30 am");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(12, 0, 0, 0), settings), "12:00 pm");
     EXPECT_EQ(FormatDateTime("h:nn a/p", day + EncodeTime(11, 59, 0, 0), settings), "11:59 a");
+    // The hour after each 12 is 1, and the last minute of the day is still in the afternoon half.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(1, 0, 0, 0), settings), "1:00 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(13, 0, 0, 0), settings), "1:00 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(23, 59, 0, 0), settings), "11:59 pm");
+    // "ampm" turns at the same hours, and "hh" pads the converted hour.
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", day + EncodeTime(0, 30, 0, 0), settings), "12:30 AM");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", day + EncodeTime(12, 0, 0, 0), settings), "12:00 PM");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", day + EncodeTime(13, 5, 0, 0), settings), "01:05 PM");
     // c leaves out a midnight time.
     EXPECT_EQ(FormatDateTime("c", day, settings), "01/01/00");
 }
@@ -84,11 +123,51 @@
     // "ampm" takes its text from TimePMString, and "mmmm" takes LongMonthNames, indexed from zero,
     // so June is index 5.
     EXPECT_EQ(FormatDateTime("d mmmm h ampm", sample(), settings), "1 Juni 4 nachm.");
+    // In the morning the text comes from TimeAMString.
+    settings.TimeAMString = "vorm.";
+    EXPECT_EQ(FormatDateTime("h ampm", morningSample(), settings), "7 vorm.");
+    // "ddd", "dddd" and "mmm" each have their own names. Day names start with Sunday, so Tuesday is
+    // index 2.
+    settings.ShortDayNames[2] = "Di";
+    settings.LongDayNames[2] = "Dienstag";
+    settings.ShortMonthNames[5] = "Jun.";
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm", sample(), settings), "Di Dienstag Jun.");
     // A locale picture naming itself is expanded twice at most, never forever.
     settings.ShortDateFormat = "ddddd x";
     // The outer "ddddd" expands to "ddddd x", the inner one expands once more, and the innermost
     // yields nothing: " x" plus " x" gives " x x".
     EXPECT_EQ(FormatDateTime("ddddd", sample(), settings), " x x");
+}
+
+TEST(FormatDateTime, NamesEveryMonthAndWeekday)
+{
+    const TFormatSettings settings;
+    int month = 1;
+    for (const char* expected : { "Jan January", "Feb February", "Mar March", "Apr April", "May May",
+             "Jun June", "Jul July", "Aug August", "Sep September", "Oct October", "Nov November",
+             "Dec December" }) {
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(1999, month, 1), settings), expected);
+        ++month;
+    }
+    // 6 June 1999 is the Sunday after the sample.
+    TDateTime day = EncodeDate(1999, 6, 6);
+    for (const char* expected : { "Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+             "Thu Thursday", "Fri Friday", "Sat Saturday" }) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", day, settings), expected);
+        day += 1;
+    }
+}
+
+TEST(FormatDateTime, WithoutSettingsUsesTheUsersLocale)
+{
+    // The text depends on the machine's locale, so the two overloads are compared with each other.
+    for (const char* picture : { "", "c", "ddddd", "dddddd", "t", "tt", "ddd mmm", "dddd mmmm",
+             "dd/mm/yy hh:nn", "h:nn ampm" }) {
+        for (const TDateTime instant : { sample(), morningSample() }) {
+            EXPECT_EQ(FormatDateTime(picture, instant), FormatDateTime(picture, instant, FormatSettings()))
+                << picture;
+        }
+    }
 }
 
 TEST(FormatDateTime, DaysBefore1899AndBadValues)
